Memo fields of dBASE and FoxPro tables are read wrongly in several cases. A dBASE table whose only memo fields are binary (B) never gets its memo file opened. A dBASE table can be given the .fpt of a same-named table in its folder instead of its own .dbt. A memo whose recorded length does not fit the file comes back cut or empty as if whole, and a negative block number reads as blank. We want the right file used, such damaged values refused with a reason, and an unusable memo file no longer reported as missing.

The contract of `DbfTable` is strict: a damaged file is refused or yields null values, and a value that cannot be read says why when asked. The memo code falls short of that in a handful of places. They all come down to one question: does a memo come from its own file, in full, or else with a true reason for its absence? I treat them as one fix for that reason.

The first fault is in deciding whether a memo file is needed. `open()` calls `openMemoFile()` when some field satisfies `memoType()`, and `memoType()` accepts M, G, P and W. B is missing, yet outside Visual FoxPro a B field is a binary memo, and the class promises its bytes. If the table also has an M field the file is opened for that field's sake and B probably works. If B is the only memo type, `m_memo` stays null and `memo()` answers that the memo file cannot be found, although it lies beside the table.

B cannot simply join the list, because in Visual FoxPro it is a double stored in the record. Adding it unconditionally would make the reader look for a memo file that such a table does not have. So `memoType()` takes a `vfp` argument, as `fixedLengths()` just below it already does, and `open()` passes `isVisualFoxPro()`, which is valid by then because the header has been read.

The second fault is the choice of file. `memoPath()` tries the suffix fpt before dbt, whatever table it is asked about. If a folder holds a .dbt and an .fpt of the same base name, a dBASE III table is read against the FoxPro memo file, with big-endian lengths and a foreign block size. The result is another table's text or nonsense. The version byte settles it: 0x83 and 0x8B are the two dBASE marks that mean "with memo", so for those the .dbt should be tried first.

I make this a preference rather than an exclusion. A table marked 0x83 that has only an .fpt beside it is read from that .fpt today, and I see no reason to take that away. For other version bytes the order stays fpt, then dbt.

The third fault is the most harmful, because it is silent. For an .fpt block, `memo()` takes the smaller of the recorded length and the bytes left in the file. For a dBASE IV block it uses `qBound` to force the length between zero and the bytes left. Both keep the reader inside the file, which is right, but both hand back a fragment, or nothing, as though it were the memo. An import would store that fragment and nobody would know.

Take an .fpt of 532 bytes with 64-byte blocks, and a memo in block 8 that records a length of 100. The block starts at byte 512, so 20 bytes are left and 12 of them follow the block header. Today the caller gets those 12 bytes as the whole memo, provided they decode. With the new check 100 exceeds 12, so the value is null and the reason names block 8, the 100 bytes and the 12 bytes.

The dBASE IV length counts its own eight header bytes, so a recorded value of 3 means a memo of minus five bytes. At present this is clamped to zero and reads as empty; it should be refused as well. A recorded value of exactly 8 is a legitimate empty memo and must stay one, and a length that ends exactly at the end of the file must still be accepted. The test is therefore `extent.length < 0 || extent.length > room - extent.start`, with no refusal at either boundary.

To apply that test once for the three layouts, I separate finding the memo from copying it. A small `memoExtent()` returns where the content starts within the block and how long it is, unclamped, and `memo()` judges the result before building the `QByteArray`. The alternative is to repeat the check in both branches that have a length, which invites the two to drift apart. dBASE III blocks record no length: their text runs to the 0x1A mark or, without one, to the end of the file. There is nothing to compare there, so that rule stays as it is.

The fourth fault is the block number. A text pointer goes through `toLongLong()`, and anything not above zero then returns a null value with no reason. Zero and blanks do mean "no memo", but "-3" is a damaged pointer, and today it is indistinguishable from an empty memo. Extending the existing refusal to negative numbers gives it the message that it is not a block number. The binary pointer is read as `quint32`, so it cannot be negative and needs no such check.

The last fault is the wording when `m_memo` is null. `openMemoFile()` also leaves it null when the file exists but will not open, cannot be read in full or is shorter than 512 bytes, and `memo()` still says the file cannot be found. An operator would go looking for a file that is in plain sight. The true reason should name the file and say either why it will not open, using `fileFailureReason()`, or that it is incomplete.

I cannot keep that reason in a new member without touching the class declaration, but `m_memoFile` already carries enough. An empty file name means none was found, a name on a closed file means opening failed, and an open file without data means it is incomplete. For this to hold when one `DbfTable` opens several tables in turn, `close()` has to clear the name; otherwise a table without a memo file would blame the previous table's. While I am in `openMemoFile()` I turn its nested conditions into early returns, so that the failed state is set in one obvious place, and I correct its comment, which claims that such memos read empty. The table itself still opens in all these cases, and the message for a file that really is absent keeps its exact text.

Tests should pin down a 0x8B table whose only memo field is B, a 0x83 table with both files beside it, and an .fpt memo that is one byte short next to one that fits exactly. They should also cover dBASE IV lengths of 3 and 8, the pointer "-3", and a .dbt shorter than 512 bytes. One more should reopen the same object on a table with no memo file and expect the "not found" reason. The case of a file that will not open depends on access rights, so it would have to be skipped under an account that may read everything.

The effect on callers is limited to damaged or misjudged memos. Values that used to be fragments or silent blanks become null with a reason, and binary memos that used to be refused now arrive. `record()` returns values without reasons, so a caller relying on it sees a null where it used to see a cut text; that matches what the class already promises for damaged values.

@@ -21,8 +21,12 @@
     return type != 0 && QByteArrayView("CNFDLMIBYTGPVW0@+OQ").contains(type);
 }
 
-bool memoType(char type)
-{
+// The types whose value lies in a block of the memo file. B is one of them in dBASE
+// tables; in Visual FoxPro it is a double in the record itself.
+bool memoType(char type, bool vfp)
+{
+    if (type == 'B')
+        return !vfp;
     return type == 'M' || type == 'G' || type == 'P' || type == 'W';
 }
 
@@ -112,12 +116,18 @@
     return QByteArray(data, length);
 }
 
-QString memoPath(const QString &tablePath, bool *fpt)
+// The memo file beside the table, found case-blind; empty when there is none. A folder may
+// hold a ".dbt" and an ".fpt" of the same name, of two tables: `dbtFirst` takes the ".dbt"
+// when both are there.
+QString memoPath(const QString &tablePath, bool dbtFirst, bool *fpt)
 {
     const QFileInfo info(tablePath);
     const QString base = info.completeBaseName();
     const QStringList entries = info.dir().entryList(QDir::Files);
-    for (const QString &suffix : { QStringLiteral("fpt"), QStringLiteral("dbt") }) {
+    QStringList suffixes { QStringLiteral("fpt"), QStringLiteral("dbt") };
+    if (dbtFirst)
+        std::reverse(suffixes.begin(), suffixes.end());
+    for (const QString &suffix : std::as_const(suffixes)) {
         for (const QString &entry : entries) {
             const QFileInfo candidate(entry);
             if (candidate.completeBaseName().compare(base, Qt::CaseInsensitive) == 0
@@ -130,6 +140,42 @@
     return {};
 }
 
+// Where a memo lies in its block.
+struct MemoExtent
+{
+    qint64 start = 0; // after the block's own header
+    qint64 length = 0; // as the block records it: below 0 or past the file when damaged
+};
+
+// The extent of the memo in `block`, from which `room` bytes are left in the file; an FPT
+// block has at least the eight bytes of its header.
+MemoExtent memoExtent(const uchar *block, qint64 room, bool fpt)
+{
+    if (fpt)
+        return { 8, qint64(qFromBigEndian<quint32>(block + 4)) };
+    // dBASE IV: the length counts the eight bytes of the block header.
+    if (room >= 8 && block[0] == 0xFF && block[1] == 0xFF && block[2] == 0x08 && block[3] == 0x00)
+        return { 8, qint64(qFromLittleEndian<quint32>(block + 4)) - 8 };
+    // dBASE III records no length: the text runs to the end-of-file mark, or to the end of
+    // a file without one.
+    qint64 end = 0;
+    while (end < room && block[end] != 0x1A)
+        ++end;
+    return { 0, end };
+}
+
+// Why no memo of the table can be read: no memo file was found (`file` has no name then),
+// or the one found did not open or is not whole.
+QString missingMemoReason(const QFile &file)
+{
+    if (file.fileName().isEmpty())
+        return QStringLiteral("找不到备注文件");
+    const QString name = QFileInfo(file.fileName()).fileName();
+    if (!file.isOpen())
+        return QStringLiteral("备注文件“%1”打不开，%2").arg(name, fileFailureReason(file, false));
+    return QStringLiteral("备注文件“%1”不完整").arg(name);
+}
+
 bool mapOrRead(QFile &file, QByteArray &bytes, const uchar *&data, qint64 &size)
 {
     size = file.size();
@@ -159,6 +205,7 @@
 {
     m_file.close();
     m_memoFile.close();
+    m_memoFile.setFileName(QString()); // a name means a memo file was found
     m_bytes.clear();
     m_memoBytes.clear();
     m_data = m_memo = nullptr;
@@ -187,8 +234,9 @@
     m_error.clear();
     if (!readHeader(path) || !readFieldDescriptors(path))
         return false;
+    const bool vfp = isVisualFoxPro();
     if (std::any_of(m_fields.cbegin(), m_fields.cend(),
-            [](const DbfField &field) { return memoType(field.type); }))
+            [vfp](const DbfField &field) { return memoType(field.type, vfp); }))
         openMemoFile(path);
     return true;
 }
@@ -331,29 +379,33 @@
     return shownBytes(bytes);
 }
 
-// The memo file beside the table; without one (or with a damaged one) memos read empty.
+// The memo file beside the table. Without one, or with one that cannot be read, the table
+// opens all the same and its memos are refused with the reason when they are asked for.
 void DbfTable::openMemoFile(const QString &path)
 {
-    const QString memoFile = memoPath(path, &m_fptMemo);
-    if (!memoFile.isEmpty()) {
-        m_memoFile.setFileName(memoFile);
-        if (m_memoFile.open(QIODevice::ReadOnly)
-            && mapOrRead(m_memoFile, m_memoBytes, m_memo, m_memoSize) && m_memoSize >= 512) {
-            if (m_fptMemo) {
-                m_memoBlockSize = qFromBigEndian<quint16>(m_memo + 6);
-            } else {
-                // dBASE III leaves the block size at 0 and uses 512; dBASE IV
-                // writes it at byte 20.
-                const int size = qFromLittleEndian<quint16>(m_memo + 20);
-                m_memoBlockSize = (m_version == 0x8B && size > 0) ? size : 512;
-            }
-            if (m_memoBlockSize <= 0)
-                m_memoBlockSize = 512;
-        } else {
-            m_memo = nullptr;
-            m_memoSize = 0;
-        }
-    }
+    // The marks of dBASE III and dBASE IV tables with memos, which are in a .dbt.
+    const bool dbtFirst = m_version == 0x83 || m_version == 0x8B;
+    const QString memoFile = memoPath(path, dbtFirst, &m_fptMemo);
+    if (memoFile.isEmpty())
+        return;
+    // The file keeps its name when it fails, for missingMemoReason().
+    m_memoFile.setFileName(memoFile);
+    if (!m_memoFile.open(QIODevice::ReadOnly)
+        || !mapOrRead(m_memoFile, m_memoBytes, m_memo, m_memoSize) || m_memoSize < 512) {
+        m_memo = nullptr;
+        m_memoSize = 0;
+        return;
+    }
+    if (m_fptMemo) {
+        m_memoBlockSize = qFromBigEndian<quint16>(m_memo + 6);
+    } else {
+        // dBASE III leaves the block size at 0 and uses 512; dBASE IV writes it at
+        // byte 20.
+        const int size = qFromLittleEndian<quint16>(m_memo + 20);
+        m_memoBlockSize = (m_version == 0x8B && size > 0) ? size : 512;
+    }
+    if (m_memoBlockSize <= 0)
+        m_memoBlockSize = 512;
 }
 
 int DbfTable::fieldIndex(const QString &name) const
@@ -398,34 +450,30 @@
         bool ok = number.isEmpty();
         if (!ok)
             block = number.toLongLong(&ok);
-        if (!ok)
+        // Blanks and 0 are a memo never written; a negative number is a damaged pointer.
+        if (!ok || block < 0)
             return unreadable(failure, QStringLiteral("“%1”不是备注块号").arg(shownBytes(pointer)));
     }
-    if (block <= 0)
+    if (block == 0)
         return {};
     if (!m_memo)
-        return unreadable(failure, QStringLiteral("备注在第%1块，找不到备注文件").arg(block));
+        return unreadable(failure,
+            QStringLiteral("备注在第%1块，").arg(block) + missingMemoReason(m_memoFile));
     const qint64 start = block * m_memoBlockSize;
     if (start >= m_memoSize || (m_fptMemo && m_memoSize - start < 8))
         return unreadable(failure, QStringLiteral("备注文件中没有第%1块").arg(block));
     const uchar *d = m_memo + start;
     const qint64 room = m_memoSize - start;
-    QByteArray bytes;
-    if (m_fptMemo) {
-        const qint64 length = qFromBigEndian<quint32>(d + 4);
-        bytes = QByteArray(reinterpret_cast<const char *>(d + 8), int(qMin(length, room - 8)));
-    } else if (room >= 8 && d[0] == 0xFF && d[1] == 0xFF && d[2] == 0x08 && d[3] == 0x00) {
-        // dBASE IV: the length counts the eight bytes of the block header.
-        const qint64 length = qFromLittleEndian<quint32>(d + 4) - 8;
-        bytes = QByteArray(
-            reinterpret_cast<const char *>(d + 8), int(qBound<qint64>(0, length, room - 8)));
-    } else {
-        // dBASE III: the text runs to the end-of-file mark.
-        qint64 end = 0;
-        while (end < room && d[end] != 0x1A)
-            ++end;
-        bytes = QByteArray(reinterpret_cast<const char *>(d), int(end));
-    }
+    const MemoExtent extent = memoExtent(d, room, m_fptMemo);
+    // The part of a memo that is there would pass for the whole of it.
+    if (extent.length < 0 || extent.length > room - extent.start) {
+        return unreadable(failure,
+            QStringLiteral("备注文件第%1块所记的备注长度有误：%2字节，文件在此只有%3字节")
+                .arg(block)
+                .arg(extent.length)
+                .arg(room - extent.start));
+    }
+    QByteArray bytes(reinterpret_cast<const char *>(d + extent.start), qsizetype(extent.length));
     if (!text)
         return bytes;
     // Soft line breaks of old editors are kept out of the text.
